Several decisions in the picture commands are written out more than once. Reloading and clearing a picture each spell out the same choice of redraw. Both follow-ups of a load repeat the same test of setting and availability. Setting the canvas colour outside the Buttons stores the chosen entry in two separate branches. A comment about follow-up settings also sits above the function that picks the folder key. Please have each of these rules stated once, with comments where they belong, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The commands here are correct, but some of their rules exist in two copies that have to be kept equal by hand. I want each rule to have one home in the unnamed namespace, next to the existing helpers, and the commands to read as a sequence of steps. Nothing a user sees may change, so for each rule I have to check that the shared form makes the same calls with the same values in the same order.

The plainest copy is the redraw choice. ReloadPictureCommand and ClearPictureCommand both pass NotifyPicture a conditional expression that gives Redraw::LayoutFromTopLeft when the slot's ScrollSet is 0 and Redraw::Layout otherwise. The expressions are identical, and nothing in either command says that they are meant to agree. If the condition ever changes, one of the two commands can easily be forgotten.

A small function, NotifyPictureInPlace, can take the state and the slot and hold that expression. For a slot with ScrollSet 0, both commands send LayoutFromTopLeft today and still do through the function; with ScrollSet 1, both send Layout before and after. I leave the plain Redraw::Layout in the shared canvas colour ending alone, because it does not look at ScrollSet, and routing it through the new function would change what it sends for an unscrolled slot.

The position of the notification matters as well. Reload notifies after SetAutoFit and before HideBusy, while clear notifies after SetCanvasColor and before InvalidateBlend. It is tempting to gather the surrounding calls into one common ending for both commands, but the two orders differ, and listeners run during the notification. I therefore share only the choice of redraw and keep each call where it stands.

The second copy is in LoadPictureFile. Each branch checks the slot, then FollowUpSetting with its own key, then whether its own action is available. Only the slot test, the key and the action differ. FollowUpDue takes the key and the action and answers both questions, reading the setting first and asking for the command states second, as the present conditions do. The slot tests stay in the command, since they say which follow-up belongs to which picture.

For example, with kButtonsSlot current, the tile setting empty and TileSelection available, the first branch runs TileSelectionCommand both before and after. If that setting says "False", the first condition fails, and the second fails too because kButtonsSlot is 2 and kLogoSlot is 3, so no follow-up starts. The else between the branches remains, which keeps the limit of one follow-up per load.

This also gives a home to a misplaced comment. The sentence saying that a follow-up is on when its setting says "True" or says nothing stands directly above FolderKey, which chooses between two folder settings and has no connection with follow-ups. I move that meaning to FollowUpDue and give FolderKey a comment about what it returns.

The third case is the tail of SetCanvasColourCommand, after the colour dialog. For slots from kLogoSlot on, it recolours entry 0 and writes the index and colour into the record. Otherwise it looks for a free entry, recolours it if there is one, falls back to NearestColour if there is none, and then writes the index and colour again. So setting an entry's colour and storing the result each appear twice, although the only real difference is where the entry comes from.

TakeCanvasEntry expresses that difference directly. It starts from entry 0 for slots from kLogoSlot on and from FindFreeEntry otherwise. A negative start goes to NearestColour with the same arguments as now, leaving the palette untouched; any other start is recoloured and returned. Entry 0 can never be negative, so the later slots never reach the nearest search, just as they never do today. The command then stores the entry in the record once. I considered a helper that only writes the two record fields, but it would leave the nested branches in place, and those are the harder part to read.

Take slot 3 and a chosen colour of 255, which is pure red. Today entry 0 gets that colour and the record holds index 0 and colour 255; with the helper, the start is 0, the entry is recoloured and the record ends the same. Now take slot 1 with no free entry, where the nearest search returns 40 and that entry's colour is 250. Both forms keep the palette as it is and store index 40 and colour 250, not the 255 that was asked for, because the colour is read back from the palette.

The case where neither search finds an entry needs care. Today the command returns before the cast to std::uint8_t, so the record keeps its values and ShowNewCanvasColour is not reached. I keep that check in the command, because the helper passes on the -1 from NearestColour and only the caller can leave early. Without the check, -1 would become index 255. The unchanged-colour test before all this also stays, so a cancelled dialog still touches neither palette nor record.

No public function changes its name or parameters, so the command table and the other callers need nothing. The history tests already run the clear, reload and canvas colour commands, which gives some cover. If I were to pin down more, I would check the redraw sent by reload and clear with ScrollSet at 0 and at 1, and the canvas record of slot 1 with a free entry, with only a nearest match and with no usable entry. Each of those expectations holds for the present code too, which is the property this change has to preserve.

@@ -30,7 +30,7 @@
 const QString kImagesKey = QStringLiteral("Images");
 const QString kTexturesKey = QStringLiteral("Textures");
 
-// A follow-up is on when its setting says "True" or says nothing.
+// The setting that remembers the picture folder for the current slot.
 const QString& FolderKey(const AppState& app) {
   return app.Game.CurrentSlot == kButtonsSlot ? kTexturesKey : kImagesKey;
 }
@@ -55,6 +55,31 @@
   ApplySlotPalette(app, slot);
   SetCanvasColor(app);
   app.NotifyPicture(slot, Redraw::Layout);
+}
+
+// Has the slot's changed picture laid out again, from the top left while its ScrollSet is 0.
+void NotifyPictureInPlace(AppState& app, int slot) {
+  app.NotifyPicture(slot,
+                    app.Slot(slot).ScrollSet == 0 ? Redraw::LayoutFromTopLeft : Redraw::Layout);
+}
+
+// A follow-up is on when its setting says "True" or says nothing; it is due when its command is
+// available as well.
+bool FollowUpDue(const AppState& app, const QString& settingKey, Action command) {
+  return FollowUpSetting(app, settingKey) && app.Commands().IsAvailable(command);
+}
+
+// Finds the palette entry for a new canvas colour and recolours it where the slot's rules allow;
+// -1 when no entry can be used.
+int TakeCanvasEntry(SlotPalette& palette, int slot, PackedColour colour) {
+  // Entry 0 is the transparent entry in the slots from the Logo on, so changing its colour
+  // recolours the canvas without using up another entry.
+  const int entry = slot >= kLogoSlot ? 0 : FindFreeEntry(palette, 0);
+  // With no free entry the palette stays as it is and the closest existing colour is taken, so
+  // the canvas can differ from the colour asked for.
+  if (entry < 0) return NearestColour(palette, colour, 255, EntryReserved, 0);
+  palette[entry].SetColour(colour);
+  return entry;
 }
 
 // The guard shared by the picture commands. LoadDIB itself checks only the slot, so its callers
@@ -183,11 +208,10 @@
   const int slot = app.Game.CurrentSlot;
   // A follow-up needs both its setting and an available command. The Buttons may be tiled, slots
   // from the Logo on may ask for the transparent colour, and the Background gets neither.
-  if (slot == kButtonsSlot && FollowUpSetting(app, kAutoTileKey) &&
-      app.Commands().IsAvailable(Action::TileSelection)) {
+  if (slot == kButtonsSlot && FollowUpDue(app, kAutoTileKey, Action::TileSelection)) {
     TileSelectionCommand(app);
-  } else if (slot >= kLogoSlot && FollowUpSetting(app, kAutoSetTransparentKey) &&
-             app.Commands().IsAvailable(Action::SetTransparentColour)) {
+  } else if (slot >= kLogoSlot &&
+             FollowUpDue(app, kAutoSetTransparentKey, Action::SetTransparentColour)) {
     SetTransparentColourCommand(app);
   }
 }
@@ -214,8 +238,7 @@
   InvalidateBlend(app);
   SetCanvasColor(app);
   SetAutoFit(app);
-  app.NotifyPicture(slot,
-                    app.Slot(slot).ScrollSet == 0 ? Redraw::LayoutFromTopLeft : Redraw::Layout);
+  NotifyPictureInPlace(app, slot);
   HideBusy(app);
   app.NotifyChanged({});
 }
@@ -232,8 +255,7 @@
   // of one colour has nothing to separate from its background.
   if (slot >= kLogoSlot) app.Slot(slot).TransparencyAllowed = false;
   SetCanvasColor(app);
-  app.NotifyPicture(slot,
-                    app.Slot(slot).ScrollSet == 0 ? Redraw::LayoutFromTopLeft : Redraw::Layout);
+  NotifyPictureInPlace(app, slot);
   InvalidateBlend(app);
   UpdateSelectionCommands(app);
   HideBusy(app);
@@ -263,29 +285,13 @@
 
   const PackedColour colour = app.Ui().AskColour(record.CanvasColor);
   if (colour == record.CanvasColor) return;
-  if (slot >= kLogoSlot) {
-    // Entry 0 is the transparent entry in these slots, so changing its colour recolours the canvas
-    // without using up another entry.
-    palette[0].SetColour(colour);
-    record.CanvasColorIndex = 0;
-    record.CanvasColor = palette[0].Colour;
-  } else {
-    int entry = FindFreeEntry(palette, 0);
-    if (entry >= 0) {
-      palette[entry].SetColour(colour);
-    } else {
-      // With no free entry the palette stays as it is and the closest existing colour is taken, so
-      // the canvas can differ from the colour asked for.
-      entry = NearestColour(palette, colour, 255, EntryReserved, 0);
-    }
-    // Neither search found an entry; leaving here keeps a negative number from being cast into the
-    // index.
-    if (entry < 0) return;
-    record.CanvasColorIndex = static_cast<std::uint8_t>(entry);
-    // Read back from the palette, because after a nearest match the entry's colour is the one
-    // really shown.
-    record.CanvasColor = palette[entry].Colour;
-  }
+  const int entry = TakeCanvasEntry(palette, slot, colour);
+  // No entry was found; leaving here keeps a negative number from being cast into the index.
+  if (entry < 0) return;
+  record.CanvasColorIndex = static_cast<std::uint8_t>(entry);
+  // Read back from the palette, because after a nearest match the entry's colour is the one
+  // really shown.
+  record.CanvasColor = palette[entry].Colour;
   ShowNewCanvasColour(app);
 }
 
